When a filesystem: URL is parsed, its inner URL is parsed as if it were a text of its own. Its scheme is looked up twice, and all its ranges come out relative to the wrong start, so they are corrected afterwards by a list that names each component. A component missing from that list would silently point at the wrong characters. Have the inner URL's ranges count from the start of the whole text from the moment they are set, with no later correction. Results for file: and filesystem: URLs, narrow and wide, must stay as they are.

DoParseFileSystemURL takes off the outer scheme, makes inner_spec point just behind the colon, and treats what follows as a separate string. It calls ExtractScheme on that string to see what kind of URL it is, then hands the same string to ParseFileURL or ParseStandardURL. Both are entry points for complete URLs, so both have to find the scheme again. Their ranges count from inner_spec, while the caller needs ranges that count from spec, and ShiftParsed exists to close that gap.

The weak point is ShiftParsed itself. It names eight components by hand and relies on ShiftComponent to leave the absent ones alone, because adding an offset to an absent component would move its begin away from 0. Nothing ties that list to the members of Parsed. If a component were added there and forgotten here, the code would still compile, and the inner URL would carry a range that is wrong by the length of the outer prefix.

The cause is the choice of origin, not the arithmetic. The function has the whole text in hand, and the steps that divide a URL behind its scheme do not need the URL to start at position 0. DoParseFileHostAndPath already takes spec, after_scheme and spec_len. UrlParse.h declares ParseAfterScheme for the part of a standard URL after its scheme, again with an after_scheme position. If I give both of them the whole text, every range is right when it is set.

So I add DoParseInnerURL, which receives spec, the position where the inner URL starts, and spec_len. It finds the inner scheme, decides between file: and a standard scheme, and calls the matching step directly. ShiftComponent and ShiftParsed then have no purpose and go away, and so do inner_spec and inner_spec_len. The inner scheme is looked up once.

I considered keeping the full parsers and making the shift safer, for instance by walking the components in a loop. Parsed stores them as separate members, so a loop would need a table of member pointers, which is the same hand-kept list in another form. Calling ParseFileURL with the whole text is no option either, because it would find the outer scheme instead of the inner one.

One small correction of origin remains, because ExtractScheme takes a pointer and a length and reports positions relative to that pointer. Today this is handled in two places by adding begin to the scheme, with a reset when no colon is found. I put that into ExtractSchemeAt, which returns a scheme in whole-text positions or leaves it absent. The file: parser, the outer filesystem: URL and the inner URL all use it, so the adjustment is written once, beside the call that needs it.

In DoParseFileURL the order of the tests has to stay: the leading slash is checked before the scheme, so that the colon in "/foo.c:5" does not end a scheme. With after_scheme starting out as begin, the slash case only has to reset the scheme, and the case without a colon needs no branch, since ExtractSchemeAt has already made the scheme absent. The inner URL does not need the slash test. If it started with a slash, its scheme would include that slash and would not equal "file".

Take "filesystem:http://host/temporary/dir/a?q#r", which is 42 characters long. At present the outer scheme is 0 with length 10, and inner_start is 11. Within inner_spec the scheme begins at 0, the host at 7, the path at 11, the query at 28 and the ref at 30; ShiftParsed turns these into 11, 18, 22, 39 and 41. With the new code the inner scheme is found at 11 with length 4, after_scheme is 16, and the host, path, query and ref come out at 18, 22, 39 and 41 straight away. The later split still leaves the inner path as "/temporary" and gives "/dir/a" to the outer URL.

Whitespace behind the outer colon deserves a check. In "filesystem: http://h/t" the inner text starts at 11 with a space. ExtractScheme skips leading controls and spaces, so it reports 1 relative to position 11, and ExtractSchemeAt makes that 12, the same position the shift produces today. Trailing whitespace is not a concern, because TrimURL has already shortened spec_len before any of this runs.

The short inputs lose their separate guards but keep their results. Blank text has begin equal to spec_len, so ExtractScheme gets length 0, finds no ':' and returns false, and the scheme ends up absent as before. For "filesystem:" the outer scheme is kept and the inner start is 11, equal to spec_len, so the inner lookup fails in the same way and there is no inner URL. For "filesystem:http:" the inner after_scheme is 16, which equals the length of the text, and DoParseInnerURL returns false, just as the present comparison with inner_spec_len - 1 does.

The set of accepted inner URLs must not move either. A nested "filesystem" is still refused by name before IsStandard is asked, since the registry may well hold that name as a standard scheme. Any other scheme that is not standard is refused too. In all these cases the function returns before query and ref are handed over, so the outer components other than the scheme stay absent and no inner URL is stored.

DoParseInnerURL expects a fresh Parsed, in which every component starts out absent. This matters because DoParseFileHostAndPath leaves the user name, password and port alone and can return before it touches query and ref; DoParseFileURL resets those itself for that reason. The filesystem: function creates inner_parsed locally for each call, so the expectation holds, and I state it in the comment on the new function. The condition before the path split can also shrink: an inner URL accepted by DoParseInnerURL has a scheme and no inner URL of its own, so an absent path is the remaining reason to stop there.

The one assumption outside this code is that ParseStandardURL does nothing beyond trimming, finding the scheme and calling the same step as ParseAfterScheme. The header's descriptions point that way, but it still has to be checked against the implementation, above all for several slashes in a row and for text without an authority. The canonicaliser and the general URL utilities depend on these ranges, so a difference there would show up outside parsing as well.

A test should pin the exact begin and length of the components for the http example above, for a file: inner URL and for the variant with a space behind the outer colon, in both narrow and wide text. It should also cover "filesystem:", "filesystem:http:", a nested filesystem: URL and an inner scheme that is not standard, all of which must leave inner_parsed() null. Reusing one Parsed for a good URL followed by one of these would confirm that nothing from the first call survives. For the file: parser, "/foo.c:5" and a URL with leading spaces cover the reworked scheme step.

@@ -2,8 +2,8 @@
  * Splits the text of file: and filesystem: URLs into component ranges without copying or changing
  * it. The narrow and wide entry points share templates, which trim the text, take off the scheme
  * and then divide what is left. A filesystem: URL has a second URL behind its scheme: that one
- * goes to the file: or standard parser, its ranges are moved to count from the start of the whole
- * text, and its path, query and ref are then shared out between inner and outer. Parsing reports
+ * is divided in place, so that its ranges count from the start of the whole text like the outer
+ * ones, and its path, query and ref are then shared out between inner and outer. Parsing reports
  * no errors; what cannot be found is left absent.
  */
 #include "Utils/MatchPattern/base/Check.h"
@@ -14,7 +14,21 @@
 namespace url {
 namespace {
 
-// Host and path of a file: URL from after_scheme to spec_len.
+// Finds the scheme of the URL that starts at begin, as a range that counts from the start of spec.
+// False, and the scheme absent, when there is no ':' before spec_len.
+template <typename CHAR>
+bool ExtractSchemeAt(const CHAR* spec, int begin, int spec_len, Component* scheme)
+{
+    if (!ExtractScheme(spec + begin, spec_len - begin, scheme)) {
+        scheme->reset();
+        return false;
+    }
+    scheme->begin += begin;
+    return true;
+}
+
+// Host and path of a file: URL from after_scheme to spec_len. The URL may be the whole text or the
+// inner part of a filesystem: URL.
 template <typename CHAR>
 void DoParseFileHostAndPath(const CHAR* spec, int after_scheme, int spec_len, Parsed* parsed)
 {
@@ -61,17 +75,12 @@
     int begin = 0;
     TrimURL(spec, &begin, &spec_len);
 
-    int after_scheme;
-    // Tested before ExtractScheme, so that the colon in "/foo.c:5" does not end a scheme.
+    int after_scheme = begin;
+    // Tested before ExtractSchemeAt, so that the colon in "/foo.c:5" does not end a scheme.
     if (begin < spec_len && IsURLSlash(spec[begin])) {
         parsed->scheme.reset();
-        after_scheme = begin;
-    } else if (ExtractScheme(spec + begin, spec_len - begin, &parsed->scheme)) {
-        parsed->scheme.begin += begin;
+    } else if (ExtractSchemeAt(spec, begin, spec_len, &parsed->scheme)) {
         after_scheme = parsed->scheme.end() + 1;
-    } else {
-        parsed->scheme.reset();
-        after_scheme = begin;
     }
 
     if (after_scheme >= spec_len) {
@@ -82,24 +91,31 @@
     DoParseFileHostAndPath(spec, after_scheme, spec_len, parsed);
 }
 
-// An absent component must stay as it is, since moving it would alter its marker value.
-void ShiftComponent(int offset, Component* component)
+// Divides the inner URL of a filesystem: URL, which starts at inner_start. The steps get the whole
+// text, so the ranges count from its start. Expects a fresh Parsed, with every component absent.
+// False when there is no usable inner URL: it has no scheme, nothing follows its scheme, or the
+// scheme is neither file: nor another standard one that may stand here.
+template <typename CHAR>
+bool DoParseInnerURL(const CHAR* spec, int inner_start, int spec_len, Parsed* inner)
 {
-    if (component->is_valid()) {
-        component->begin += offset;
+    if (!ExtractSchemeAt(spec, inner_start, spec_len, &inner->scheme)) {
+        return false;
     }
-}
+    const int after_scheme = inner->scheme.end() + 1;
+    if (after_scheme == spec_len) {
+        return false;
+    }
 
-void ShiftParsed(int offset, Parsed* parsed)
-{
-    ShiftComponent(offset, &parsed->scheme);
-    ShiftComponent(offset, &parsed->username);
-    ShiftComponent(offset, &parsed->password);
-    ShiftComponent(offset, &parsed->host);
-    ShiftComponent(offset, &parsed->port);
-    ShiftComponent(offset, &parsed->path);
-    ShiftComponent(offset, &parsed->query);
-    ShiftComponent(offset, &parsed->ref);
+    if (CompareSchemeComponent(spec, inner->scheme, "file")) {
+        DoParseFileHostAndPath(spec, after_scheme, spec_len, inner);
+        return true;
+    }
+    // Refused by name, since the registry may hold "filesystem" as a standard scheme.
+    if (CompareSchemeComponent(spec, inner->scheme, "filesystem") || !IsStandard(spec, inner->scheme)) {
+        return false;
+    }
+    ParseAfterScheme(spec, spec_len, after_scheme, inner);
+    return true;
 }
 
 template <typename CHAR>
@@ -121,43 +137,17 @@
 
     int begin = 0;
     TrimURL(spec, &begin, &spec_len);
-    if (begin == spec_len) {
-        parsed->scheme.reset();
-        return;
-    }
-
-    if (!ExtractScheme(spec + begin, spec_len - begin, &parsed->scheme)) {
-        parsed->scheme.reset();
-        return;
-    }
-    parsed->scheme.begin += begin;
-    // Nothing follows the colon, so there is no inner URL to look for.
-    if (parsed->scheme.end() == spec_len - 1) {
-        return;
-    }
-
-    const int inner_start = parsed->scheme.end() + 1;
-    const CHAR* inner_spec = spec + inner_start;
-    const int inner_spec_len = spec_len - inner_start;
-    Component inner_scheme;
-    if (!ExtractScheme(inner_spec, inner_spec_len, &inner_scheme) || inner_scheme.end() == inner_spec_len - 1) {
+    // Blank text ends here too, since it has no ':'.
+    if (!ExtractSchemeAt(spec, begin, spec_len, &parsed->scheme)) {
         return;
     }
 
     Parsed inner_parsed;
-    if (CompareSchemeComponent(inner_spec, inner_scheme, "file")) {
-        ParseFileURL(inner_spec, inner_spec_len, &inner_parsed);
-    } else if (CompareSchemeComponent(inner_spec, inner_scheme, "filesystem")) {
-        return;
-    } else if (IsStandard(inner_spec, inner_scheme)) {
-        ParseStandardURL(inner_spec, inner_spec_len, &inner_parsed);
-    } else {
+    if (!DoParseInnerURL(spec, parsed->scheme.end() + 1, spec_len, &inner_parsed)) {
         return;
     }
 
-    ShiftParsed(inner_start, &inner_parsed);
-
-    // Taken after the shift, so the ranges already fit the whole text.
+    // Both URLs count from the start of the whole text, so these ranges move over as they are.
     parsed->query = inner_parsed.query;
     inner_parsed.query.reset();
     parsed->ref = inner_parsed.ref;
@@ -166,7 +156,7 @@
 
     // Works on the stored inner URL, so that the shorter path set below reaches the caller.
     Parsed* inner = parsed->inner_parsed();
-    if (!inner->scheme.is_valid() || !inner->path.is_valid() || inner->inner_parsed() != nullptr) {
+    if (!inner->path.is_valid()) {
         return;
     }
     // With an inner path such as "t/x" nothing is split: the inner URL is kept and the outer path
